WaitForMultipleObjects refuses every call that sets bWaitAll, so code that needs several events signalled together has to build that wait itself. Support waiting for all of the given events, with WAIT_OBJECT_0 as the success result and the usual time limit. Auto-reset events must be consumed only when the whole set is signalled, so a timed-out wait loses no signal. Waits for any one event must behave as before.

Today the opening check of WaitForMultipleObjects puts bWaitAll != FALSE in the same condition as a zero nCount and a null lpHandles. A call with two valid events and bWaitAll set to TRUE therefore gets WAIT_FAILED with ERROR_INVALID_PARAMETER, whatever state the events are in. The wait loop itself is not specific to waiting for any one event: it calls take, returns any result other than kNoneSignalled, and otherwise sleeps on table.changed. Only the question asked on each pass needs a second form.

A caller could wait for the events one after another, but that is not equivalent. An auto-reset event consumed by the first wait would be lost if the second wait timed out, and the events would never have to be signalled at the same moment. Both checking and consuming belong inside a single pass under the lock that the loop already passes to table.changed. I add takeAll, which first looks at every handle without changing anything, and clears the auto-reset events in a second loop only when all of them are signalled. A small attempt lambda picks takeAll or take according to bWaitAll, so both modes share the same sleeping and deadline code.

Take two auto-reset events, the first signalled and the second not, with bWaitAll TRUE and a limit of 20 milliseconds. At present the call fails immediately with WAIT_FAILED. With the new code takeAll returns kNoneSignalled, the loop sleeps, and if nothing changes the last attempt returns the same value, which is WAIT_TIMEOUT. The first event is still signalled afterwards. If the second event is set in time, the call returns WAIT_OBJECT_0 and both events are cleared. No index is added, because no single event satisfied the wait.

An unknown handle anywhere in the array makes takeAll return WAIT_FAILED with ERROR_INVALID_HANDLE, even if an earlier event is unsignalled, because the first loop does not stop early. The same lookup runs after every wake-up, so an event that has been closed by then also ends the wait this way. A handle listed twice simply counts as one event: both lookups see the same state, and clearing it twice is harmless. The final check after the deadline has to go through attempt as well, otherwise a timed wait for all could succeed on just one event. The port's event thread waits on its two handles with FALSE, so it keeps using take.

Tests should pin down the partial case, including that the signalled auto-reset event survives the timeout, then the complete case with a mix of manual and auto-reset events, and a wait completed by a SetEvent from another thread. An invalid second handle deserves a check too. The comment on the declaration in Comm.h still says that waiting for all events is not supported, so it needs a follow-up, and it remains to be checked that no existing test expects the refusal.

@@ -91,7 +91,7 @@
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                              DWORD dwMilliseconds) {
-    if (nCount == 0 || lpHandles == nullptr || bWaitAll != FALSE) {
+    if (nCount == 0 || lpHandles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -117,8 +117,32 @@
         }
         return kNoneSignalled;
     };
+    // For bWaitAll: WAIT_OBJECT_0 when all events are signalled at once, kNoneSignalled while
+    // any is missing, or WAIT_FAILED. Auto-reset events are taken together or not at all.
+    auto takeAll = [&]() -> DWORD {
+        bool allSignalled = true;
+        for (DWORD i = 0; i < nCount; ++i) {
+            auto found = table.events.find(lpHandles[i]);
+            if (found == table.events.end()) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+            allSignalled = allSignalled && found->second.signalled;
+        }
+        if (!allSignalled) {
+            return kNoneSignalled;
+        }
+        for (DWORD i = 0; i < nCount; ++i) {
+            EventState& state = table.events.find(lpHandles[i])->second;
+            if (!state.manualReset) {
+                state.signalled = false;
+            }
+        }
+        return WAIT_OBJECT_0;
+    };
+    auto attempt = [&]() -> DWORD { return bWaitAll != FALSE ? takeAll() : take(); };
     for (;;) {
-        const DWORD result = take();
+        const DWORD result = attempt();
         if (result != kNoneSignalled) {
             return result;
         }
@@ -126,7 +150,7 @@
             table.changed.wait(lock);
         } else if (table.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // An event may have been set just as the time ran out.
-            return take();
+            return attempt();
         }
     }
 }
